The sign-out test that kills the child process reads the preference file only after the next start has loaded it. A sign-out that left session data on disk could therefore be hidden by clean-up at that start. The test should show what the killed process itself left behind, including that the user's other preferences survive. It covers one way of signing out; signOutAndNavigateToAuthGate should face the same kill. We also need proof that a kill without a sign-out keeps the session, because otherwise "no session restored" proves little about signing out.

killedRightAfterSignOut exists to prove that a sign-out holds even when the process dies immediately afterwards. It starts the test program again as a child, waits for SIGNED-OUT in the child's output, kills it, and then plays the next start in the parent with resetSingletons and resetProcessCaches. The scenario is right, but the assertions come too late to say which side did the work.

The order is the cause. Between the kill and the first look at the disk, the test calls loadForCurrentUser on a fresh AdminSession. That session reads what is stored, and AdminSession also has a clean-up step for hydration, so the next start probably removes leftovers when it finds a signed-out mark. The final hasAnySessionKey check therefore describes the file after the start has had its turn, not the file that the killed process left.

Take a faulty sign-out that writes the lock file but leaves the access token in the preference file. Under the present lines, loadForCurrentUser probably sees the lock, returns std::nullopt and wipes the keys, so every check passes although the token was still on disk after the kill. With the checks placed before the start, the lock file check passes and !hasAnySessionKey(preferenceObject()) fails at once, which is the answer I want from this test.

So I inspect the disk straight after the kill, before resetSingletons. The lock file must exist and the preference file must hold no session key. I keep the existing checks after the start as they are, because they answer a different question, namely whether the next run comes up without a session.

The absence of session keys is weak evidence by itself. readFileObject gives an empty object for a missing or invalid file, and an empty object has no session keys either. A sign-out that destroyed the whole file would pass. For that reason I also read two unrelated preferences back: receipt_printer must still be Kitchen, and the user's order alert choice must still be false. I use readString and readBool, because they always read the file and never the parent's cache.

I considered asserting both signed-out markers at this point as well. The child keeps running its event loop between the report and the kill, so part of the background clean-up may already have happened, and I would have to confirm what that half does with the two marker forms. The lock file and the missing keys already state the outcome that matters here, so I leave the markers out.

The second gap is coverage of the entry points. The child only calls beginSignOutForNavigation, while signOutAndNavigateToAuthGate is a public sign-out of its own that returns a task. Someone could change one path and leave the other less durable. A data table with one row per entry point fits well, since the expectations on disk and at the next start are identical and only the action in the child differs.

For the auth gate row the child waits for the task to end before it reports. I do not want to assume how much of that coroutine runs before its first suspension, and waiting makes the report mean that the sign-out is complete. No navigator is installed in the child, but navigateToLoginScreen is documented to give up silently after a bounded number of retries, so the task should end well inside the 20000 ms that the parent allows. The kill then shows that the result does not depend on an orderly exit.

The third gap is the missing control. If the child lost the session merely by being killed, or by restoring it, the sign-out test would still find no session afterwards and pass. I add a case in which the child restores the session, signs nothing out, reports and is killed. The next start must then return access-1 from getValidAccessToken and hold refresh-1, must not count as signed out, and no lock file may exist before it.

In that control I ask for the token and not for the profile through loadForCurrentUser. The child already requires getValidAccessToken to succeed after the same resetSingletons, which points the session at a port where nothing listens. The parent's next start runs under the same conditions, so the control needs no backend. Loading the whole user might contact one, and that has nothing to do with surviving a kill.

Three scenarios need the same process handling, so it moves into one helper, killChildOnceReported, which takes the mode. QVERIFY inside a helper would only leave the helper and let the test continue, so the helper returns a description of the failure, or an empty QByteArray when all went well, and each test passes it to QVERIFY2. The child's output stays part of that text, as it is in the present failure message.

The present checks on the child all survive this move. A timeout or an early exit without the report still fails, because the helper requires the report in the output whatever ended the wait. The wait of 5000 ms for the process to finish stays too. I add one stricter condition: exitStatus must be CrashExit. A child that reported and then exited normally would have run its destructors, and the test would no longer be about a kill.

The child slot has to change with it. It is named for signing out, and its skip condition recognises just one mode, so with a child that stays signed in the name would mislead. I rename it to childReportsAndWaits and let it skip when the mode variable is empty, which keeps ordinary runs as they are. An unknown mode fails explicitly, so that a typo cannot silently act as the control. The report becomes a neutral CHILD-DONE, since SIGNED-OUT would be false in the control.

The modes and the report text become constants beside kChildModeVar, because parent and child must agree on them and a mismatch in the report text would only show up as a slow timeout. The cost is two more child processes per run, each killed as soon as it reports, so the 30000 ms wait in waitToBeKilled is never served in full. Nothing in the session code has to change, since these cases pin behaviour that AdminSession already promises.

@@ -15,6 +15,11 @@
 namespace {
 
 const char* kChildModeVar = "OVENLARK_SESSION_TEST_CHILD";
+// What the child process does with the stored session, and its word when done.
+const char* kChildSignsOut = "sign-out";
+const char* kChildSignsOutToGate = "sign-out-to-gate";
+const char* kChildStaysSignedIn = "stay-signed-in";
+const char* kChildReport = "CHILD-DONE";
 
 // A signed-in owner as a previous run left it, with other preferences around.
 void storeSignedInOwner()
@@ -43,6 +48,32 @@
 // Real time, kept on purpose: the child process's last act; its parent
 // kills it long before this ends.
 void waitToBeKilled() { testsupport::spin(30000); }
+
+// Runs childReportsAndWaits in a process of its own, on this process's home,
+// and kills it once it has reported. Returns what went wrong, "" for nothing.
+QByteArray killChildOnceReported(const QString& mode)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildModeVar, mode);
+    env.insert("TESTCLASS", "TestSignOut");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"childReportsAndWaits"});
+    QByteArray output;
+    testsupport::spinUntil(
+        [&] {
+            output += child.readAll();
+            return output.contains(kChildReport) || child.state() == QProcess::NotRunning;
+        },
+        20000);
+    if (!output.contains(kChildReport))
+        return "the child did not report: " + output;
+    child.kill(); // SIGKILL: no clean-up of any kind after the report
+    if (!child.waitForFinished(5000) || child.exitStatus() != QProcess::CrashExit)
+        return "the child was not ended by the kill: " + output;
+    return {};
+}
 
 } // namespace
 
@@ -110,43 +141,49 @@
         QVERIFY(navigator.attempts > 2);
     }
 
-    // Run in a child process: signs the stored session out and reports, then
-    // waits to be killed.
-    void childSignsOutAndWaits()
-    {
-        if (qgetenv(kChildModeVar) != "sign-out")
-            QSKIP("runs only as the child of killedRightAfterSignOut");
+    // Run in a child process: restores the stored session, signs it out as its
+    // mode says (or leaves it be) and reports, then waits to be killed.
+    void childReportsAndWaits()
+    {
+        const QByteArray mode = qgetenv(kChildModeVar);
+        if (mode.isEmpty())
+            QSKIP("runs only as the child of the tests that kill it");
         auto& session = AdminSession::instance();
         if (!runTask(session.getValidAccessToken()))
             QFAIL("the stored session was not restored");
-        session.beginSignOutForNavigation();
-        fputs("SIGNED-OUT\n", stdout);
+        if (mode == kChildSignsOut)
+            session.beginSignOutForNavigation();
+        else if (mode == kChildSignsOutToGate)
+            runTask(session.signOutAndNavigateToAuthGate());
+        else if (mode != kChildStaysSignedIn)
+            QFAIL("unknown child mode");
+        fprintf(stdout, "%s\n", kChildReport);
         fflush(stdout);
         waitToBeKilled();
     }
 
+    void killedRightAfterSignOut_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("beginSignOutForNavigation") << QString(kChildSignsOut);
+        QTest::newRow("signOutAndNavigateToAuthGate") << QString(kChildSignsOutToGate);
+    }
+
     void killedRightAfterSignOut()
     {
+        QFETCH(QString, mode);
         testsupport::TempHome home;
         storeSignedInOwner();
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildModeVar, "sign-out");
-        env.insert("TESTCLASS", "TestSignOut");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"childSignsOutAndWaits"});
-        QByteArray output;
-        QVERIFY(testsupport::spinUntil(
-            [&] {
-                output += child.readAll();
-                return output.contains("SIGNED-OUT") || child.state() == QProcess::NotRunning;
-            },
-            20000));
-        QVERIFY2(output.contains("SIGNED-OUT"), output.constData());
-        child.kill(); // SIGKILL: no clean-up of any kind after the click
-        QVERIFY(child.waitForFinished(5000));
+        const QByteArray failure = killChildOnceReported(mode);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+
+        // The sign-out itself left the disk like this: no start has cleaned up yet.
+        QVERIFY(QFile::exists(lockFile()));
+        QVERIFY(!hasAnySessionKey(preferenceObject()));
+        const auto& store = PreferenceStore::instance();
+        QCOMPARE(store.readString("receipt_printer"), std::optional<QString>("Kitchen"));
+        QCOMPARE(store.readBool(OrderAlertSettingsService::userEnabledKey), std::optional<bool>(false));
 
         // The next start restores no session.
         resetSingletons();
@@ -156,6 +193,25 @@
         QVERIFY(!session.accessToken());
         QVERIFY(!hasAnySessionKey(preferenceObject()));
     }
+
+    // The control of the case above: a kill alone does not end the session.
+    void killedWhileSignedInKeepsSession()
+    {
+        testsupport::TempHome home;
+        storeSignedInOwner();
+
+        const QByteArray failure = killChildOnceReported(kChildStaysSignedIn);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QVERIFY(!QFile::exists(lockFile()));
+
+        // The next start has the session again.
+        resetSingletons();
+        testsupport::resetProcessCaches();
+        auto& session = AdminSession::instance();
+        QCOMPARE(runTask(session.getValidAccessToken()), std::optional<QString>("access-1"));
+        QCOMPARE(session.refreshToken(), std::optional<QString>("refresh-1"));
+        QVERIFY(!session.isSignedOut());
+    }
 };
 OVENLARK_TEST(TestSignOut)
 #include "tst_sign_out.moc"
